Buttons and separators put on a toolbar before its window exists are counted and can be asked for, but they do not show up once the window is made. From then on, positions in our records and in the system toolbar disagree. The same happens when a toolbar's window ends and the toolbar is created again. Other control properties set early are applied at creation, and toolbar buttons should be too. They should appear in order, with the image and the enabled, checked and visible state that their actions have at that moment. A button whose action has gone should appear disabled, without an image.

The toolbar keeps two sets of buttons, buttons_ on our side and the system toolbar's own, and the rest of the code relies on them matching index for index. InsertButton is where an entry gets into both. It sends TB_INSERTBUTTONW and then inserts the entry into buttons_. The first step goes through Send, which returns 0 without sending when the handle is null, while the second step always happens. So a button inserted before the window exists lives only in buttons_.

Nothing makes up for that later. HandleCreated sends the structure size, the indent and, if one was set, the image list, and then fits the height. The image list is thus remembered and applied, but the buttons are not. The base class promises that properties set before Create are applied then, so the buttons are the odd ones out.

Take a bar without a window that gets an action button at 0 and then a separator at 0. Under the present lines buttons_ holds two entries, and after Create the system toolbar holds none. The damage spreads to later calls. A third button inserted at index 2 goes to an empty toolbar, where it can only become the first button, while buttons_ has it at position 2. ActionChanged then addresses position 2, where the toolbar has no button, so that action's state does not arrive.

With the new lines, HandleCreated walks buttons_ and hands the toolbar one TBBUTTON per entry. In the same example the window starts with the separator at 0 and the action button at 1. A later insertion at 2 lands at 2 on both sides, and the update by position finds the right button.

The second way into this state is a window that ends while the object lives on, which the base class allows because a parent's end takes its children's windows with it. buttons_ survives that, and the next window begins empty. Since HandleCreated is where each window gets its setup, the same loop covers both cases, and I need no flag telling a first window from a later one.

I considered holding back the early insertions as a queue and replaying them through InsertButton. That would be a second record of what buttons_ already says, and replaying would insert entries into buttons_ again. Refusing insertions without a window would be simpler still, but it would break calls that are accepted today and go against the rule for early properties. Building from buttons_ needs no new member and leaves the class interface as it is.

The state has to be read from the action at creation and not remembered from insertion. InsertActionButton binds the link last, and binding reports the action's state once through ActionChanged. Without a window ActionChanged returns at its guard, and so does each later change while there is still no window. Whatever was recorded at insertion could therefore be stale. The link still points at the action, so asking it in HandleCreated gives the current answer.

For example, an action may be enabled and unchecked when its button is inserted, and then be checked and disabled before Create. Today there is no button to look at. With the new lines ActionState gives TBSTATE_CHECKED alone, so the button comes up pressed and disabled. If the action is enabled and checked instead, the state is TBSTATE_ENABLED combined with TBSTATE_CHECKED. An invisible action adds TBSTATE_HIDDEN, and its button still takes up a position, which keeps the indexes aligned.

An action can also be gone by the time the window is made, and then the link returns nullptr. The class promises that such a button stays, disabled, until the buttons are rebuilt. Leaving it out would shift the positions of everything behind it. ActionState therefore returns 0 for a null action, which means shown but disabled, and ActionImage returns I_IMAGENONE because nobody is left to say which image it had. The command id is kept in the entry, so the toolbar knows the button by the same id as before.

The mapping from action to toolbar flags would now be needed in two places, HandleCreated and ActionChanged. I move it into ActionState and ActionImage and let both use them, so a button made late cannot look different from one updated live. ActionChanged keeps its early return for a missing action, so the null cases in the helpers matter only when a window is being filled.

The TBBUTTON itself has the same problem, since InsertButton and HandleCreated must describe a button identically. SeparatorData and ButtonData hold that knowledge, including the two traps that the present comments explain: iBitmap is a width for a separator, and iString of -1 means no text. InsertButton still passes the given image and TBSTATE_ENABLED, and the binding that follows corrects the state as it does today. Insertion into an existing window therefore sends the same data as now.

In HandleCreated I use TB_ADDBUTTONSW with the whole array in place of one insertion per button. It appends in array order, which is exactly the order of buttons_, and the toolbar gets its buttons in one step. It has to come after TB_BUTTONSTRUCTSIZE, which must precede any button message, and I put it after the image list so that the images are already known. FitHeight stays last and so measures the toolbar with its buttons in it. With an empty buttons_ I skip the message, so a bar filled only after creation goes through the same messages as before.

What callers notice is limited to the cases that fail today. The program clears its toolbar and fills it again by inserting at 0, and with a window in place that path behaves as it does now. ButtonCount, ButtonAction and the other queries read buttons_, whose contents do not change. Only the window catches up with them.

A test should insert two action buttons and a separator on a bar without a window, change one action's enabled and checked state, then create the bar and compare TB_BUTTONCOUNT with ButtonCount. It should read each state with TB_GETSTATE through ButtonCommand, and then insert one more button and check that its position agrees on both sides. A second case removes an action before creation and expects its button present but not enabled. A third destroys the parent's window, creates the bar in a new parent and expects the buttons to be back in the same order.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system toolbar, keeping buttons_ parallel to the toolbar's own buttons, index for
- * index, so a position names the same entry in both. InsertButton is the path that adds to both.
+ * index, so a position names the same entry in both. buttons_ leads: it can be filled while there
+ * is no window, and HandleCreated gives each new window the buttons kept there. InsertButton is
+ * the path that adds one entry, to both when the window exists.
  * Action buttons hook a TActionLink that pushes the action's state to their button by position.
  * Reflected WM_COMMAND runs the action of the first button with that id, and tooltip text comes
  * from the button's hint.
@@ -17,6 +19,43 @@
 // alone.
 LRESULT Send(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) {
   return h ? SendMessageW(h, msg, w, l) : 0;
+}
+
+// The TBSTATE_ bits that show an action as it is now. An action that has gone (nullptr) leaves
+// its button shown but disabled.
+BYTE ActionState(const TAction* a) {
+  if (!a) return 0;
+  return static_cast<BYTE>((a->Enabled() ? TBSTATE_ENABLED : 0) |
+                           (a->Checked() ? TBSTATE_CHECKED : 0) |
+                           (a->Visible() ? 0 : TBSTATE_HIDDEN));
+}
+
+// The image index that shows an action; no image for an action that has gone.
+int ActionImage(const TAction* a) {
+  return a ? a->ImageIndex() : I_IMAGENONE;
+}
+
+// A separator as the toolbar is told of it.
+TBBUTTON SeparatorData(int width) {
+  TBBUTTON b{};
+  // For a separator, iBitmap holds its width, not an image index.
+  b.iBitmap = width;
+  b.fsStyle = BTNS_SEP;
+  b.iString = -1;
+  return b;
+}
+
+// A push button as the toolbar is told of it.
+TBBUTTON ButtonData(int command, int image, BYTE state) {
+  TBBUTTON b{};
+  b.iBitmap = image;
+  b.idCommand = command;
+  b.fsState = state;
+  b.fsStyle = BTNS_BUTTON;
+  // -1 means the button has no text; the hint is kept in buttons_ and handed to the tooltip
+  // instead.
+  b.iString = -1;
+  return b;
 }
 
 // Space above and below the buttons.
@@ -41,12 +80,29 @@
              WS_CLIPCHILDREN;
 }
 
+// A new window is an empty toolbar, whether it is the control's first or follows one that ended.
 // TB_BUTTONSTRUCTSIZE is sent before any button message. An image list set before the handle
-// existed is applied here, and then the height follows the button size.
+// existed is applied here, then the buttons kept in buttons_ are added, and last the height
+// follows the button size.
 void TToolBar::HandleCreated() {
   Send(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
   Send(Handle(), TB_SETINDENT, kIndent);
   if (images_) Send(Handle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+  std::vector<TBBUTTON> data;
+  data.reserve(buttons_.size());
+  for (const auto& button : buttons_) {
+    if (button->Separator) {
+      data.push_back(SeparatorData(kSeparatorWidth));
+      continue;
+    }
+    // Read from the action now: its changes while there was no window reached no toolbar. A
+    // button whose action has gone is added too, or the positions behind it would shift.
+    const TAction* a = button->Link ? button->Link->Action() : nullptr;
+    data.push_back(ButtonData(button->Command, ActionImage(a), ActionState(a)));
+  }
+  // One message appends them all in the order of buttons_.
+  if (!data.empty())
+    Send(Handle(), TB_ADDBUTTONSW, data.size(), reinterpret_cast<LPARAM>(data.data()));
   FitHeight();
 }
 
@@ -68,20 +124,11 @@
 
 void TToolBar::InsertButton(int index, std::unique_ptr<TButton> button, int image) {
   index = std::clamp(index, 0, ButtonCount());
-  TBBUTTON b{};
-  if (button->Separator) {
-    // For a separator, iBitmap holds its width, not an image index.
-    b.iBitmap = kSeparatorWidth;
-    b.fsStyle = BTNS_SEP;
-  } else {
-    b.iBitmap = image;
-    b.idCommand = button->Command;
-    b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = BTNS_BUTTON;
-  }
-  // -1 means the button has no text; the hint is kept in buttons_ and handed to the tooltip
-  // instead.
-  b.iString = -1;
+  // Enabled at first; an action button takes its action's state when its link is bound. Without a
+  // window only buttons_ gets the entry, and HandleCreated adds it to the toolbar.
+  const TBBUTTON b = button->Separator
+                         ? SeparatorData(kSeparatorWidth)
+                         : ButtonData(button->Command, image, TBSTATE_ENABLED);
   Send(Handle(), TB_INSERTBUTTONW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
   buttons_.insert(buttons_.begin() + index, std::move(button));
 }
@@ -96,6 +143,7 @@
   // The lambda captures the button by reference. That stays valid because buttons_ holds
   // unique_ptrs whose targets do not move when the vector grows.
   b.Link = std::make_unique<TActionLink>([this, &b](TAction&) { ActionChanged(b); });
+  // Binding reports the action's state once, which brings the new button up to date.
   b.Link->SetAction(&action);
 }
 
@@ -118,6 +166,7 @@
 
 void TToolBar::ActionChanged(TButton& button) {
   TAction* a = button.Link ? button.Link->Action() : nullptr;
+  // Without a window there is no button to tell; HandleCreated reads the action's state then.
   if (!a || !Handle()) return;
   // By position: the same action may have two buttons, and ids are not unique among buttons.
   for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -125,10 +174,8 @@
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_BYINDEX | TBIF_STATE | TBIF_IMAGE;
-    info.fsState = static_cast<BYTE>((a->Enabled() ? TBSTATE_ENABLED : 0) |
-                                     (a->Checked() ? TBSTATE_CHECKED : 0) |
-                                     (a->Visible() ? 0 : TBSTATE_HIDDEN));
-    info.iImage = a->ImageIndex();
+    info.fsState = ActionState(a);
+    info.iImage = ActionImage(a);
     Send(Handle(), TB_SETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info));
   }
 }
